A payment link can be tried more than once, but the payment look-up by link judges only the first order in the service's reply. If a denied attempt comes first and a paid one follows, the sales order is closed as denied and keeps the wrong order number for capture or cancellation.

The look-up should weigh all orders on the link. A paid or authorised one wins. Otherwise a pending one leaves the sales order untouched, and refused, expired or cancelled ones close it. Between equals, the order number already saved is preferred, then the first listed. Replies with one order must give today's result.

ProcessarRetornoPagamentoLink takes its service order from primeiroElemento applied to the "orders" member, so the rest of that array is ignored. The status, the price and the orderNumber all come from that one element. This is correct as long as a link carries a single order, but the reply holds an array, and a customer whose card is denied can probably try again on the same link.

The cost of looking at the wrong element is high, because this handler moves the sales order itself and not just its card state. For code 3 the present switch sets situacao to C, cartao to R and records a C event. The order is therefore closed while a paid attempt may sit in the next element of the same reply. The update also stores the orderNumber of the denied attempt, and the comment in this handler says that the capture and the cancellation later put that number in their address.

Take a reply with two orders: "A1" with status DENIED and "B2" with status PAID, both priced 10500. The present lines read "A1", get code 3, and write situacao C, cartao_situacao R, order_number_link A1 and a history event C with status 3. With the new lines "B2" is chosen, its code is 2, and the same statements write A, A and B2, with a P event of status 2 and 10500 cents.

So I need a rule for choosing among several orders, and it should depend on what each status means rather than on its position. A paid or authorised payment settles the matter, so codes 2 and 7 come first. A pending payment, code 1, comes next: while one attempt may still be paid, closing the sales order because another was refused is premature. The codes that close an order, 3, 4, 5 and 8, follow, and codes 0 and 6 come last, since they say nothing about the outcome.

Pending and unfinished payments deserve a closer look, because both change nothing when they stand alone. If a denied order is listed first and a pending one second, today the sales order is closed. Under the new rule the pending one is chosen and the handler returns before writing. If an unfinished order is listed first and a denied one second, today nothing happens, while the new rule closes the sales order as denied. Both results differ from today, but they no longer depend on which attempt the service happens to list first.

Two orders can also rank equally, for example when one is paid and another authorised. Taking the first in the list would be enough for a first look-up. On a later look-up, however, the service may list a newer order first, and order_number_link would then jump to another payment. I therefore prefer the order whose orderNumber equals APedido.ORDER_NUMBER_LINK among those of equal rank, and fall back to the first one listed.

For example, suppose "B2" is already saved and the reply lists "A1" as PAID and then "B2" as AUTHORIZED. The present lines overwrite the saved number with A1. In pedidoDecisivo both orders have precedence 3, the second one matches the saved number, and it replaces the first as the choice. The saved number does not beat a higher rank: if "B2" were denied and "A1" paid, "A1" would still be chosen.

One alternative is to sort the orders by "createdDate" and use the newest. I reject it because a late denied attempt would then hide an earlier paid one, which is the same fault in another order. It would also make the choice depend on a date that the handler treats as optional, since it falls back to agoraLocal() when the date is absent. Another alternative is to write a history event for each order on the link, but repeated look-ups would multiply those rows, and one event per look-up is what the handler writes today.

The ranking needs to know which codes mean paid, pending and closed. That knowledge already sits in two switches, one in each payment handler, and a third one for the ranking could drift away from them. I put the rank, the order's situacao and the card state together in a TDesfecho that desfechoPagamento returns for a code. Both handlers read it, so the chosen order and the states written for it always come from the same table.

The handler for the look-up by order number has no choice to make, because its reply has a single "payment" member. It only swaps its switch for the shared table, with the same results: code 3 gives R, codes 4, 5 and 8 give C, codes 2 and 7 give A, and the others return. The letter of the history event still differs between the handlers, F here and P for the link, so each handler derives it from the card state instead of having it in the table.

pedidoDecisivo returns a reference into the parsed reply, as membroObjeto and primeiroElemento do, and json stays a local variable of the handler, so the reference remains valid. If "orders" is missing, is not an array or is empty, the function returns the value of primeiroElemento, which is null. The existing is_null() test then ends the look-up without writing anything, as before.

Malformed elements need some care too. An element without a readable status gets code 0 and therefore precedence 0, so it no longer hides a usable order behind it. The price is still converted only for the chosen order. A bad price on an ignored attempt therefore does not stop the look-up, while a bad price on the deciding order still raises before the transaction starts.

With a single order in the array the choice is trivial. The loop starts from a best rank of -1, so the only element is always taken, whatever its status is, and the table gives the same situacao, cartao and operacao as the present switch. The existing callers, which look up one payment and compare the result with "OK", should see no difference, because the signature and the result texts do not change.

Tests should pin the two-order reply in both sequences, denied before paid and paid before denied, and expect situacao A and the paid order's number each time. A second case should pair a denied order with a pending one and check that neither the sales order nor the history changes. A third should save "B2" beforehand and list two paid orders with "B2" second, expecting that number to stay. One case with a single denied order would guard today's result, C and R with a C event of status 3.

@@ -5,7 +5,8 @@
  * to a handler. The handlers read what they need from the JSON first and then change the order and
  * its card history in one transaction, so a malformed reply changes nothing in the database. The
  * work shares one connection module, apart from the token request, which has its own. The result
- * is "OK" or the text of what went wrong.
+ * is "OK" or the text of what went wrong. A payment link may carry several orders of the service,
+ * one for each attempt to pay; the look-up by link lets the most telling one decide.
  */
 #include "integrations/core/Cielo.API.Checkout.h"
 
@@ -190,6 +191,64 @@
 {
     static const TJson nulo;
     return lista.is_array() && !lista.empty() ? lista.front() : nulo;
+}
+
+// What the status of a payment means for the sales order.
+struct TDesfecho
+{
+    // Among several orders of one link, the highest decides.
+    int precedencia = 0;
+    // The new states of the order and of its card. Both are empty when the status changes nothing.
+    QString situacao;
+    QString cartao;
+};
+
+// Takes the numbering of StatusTransacao. Both payment handlers and the choice among the orders of
+// a link read this one table, so they cannot disagree about a status.
+TDesfecho desfechoPagamento(int codigo)
+{
+    switch (codigo) {
+    // Paid or authorised: settles the matter, whatever became of the other attempts.
+    case 2:
+    case 7: return {3, QStringLiteral("A"), QStringLiteral("A")};
+    // Pending: changes nothing yet, but it may still be paid, so a refused attempt beside it must
+    // not close the order.
+    case 1: return {2, QString(), QString()};
+    // Denied: the card state is R, apart from the C of the next group.
+    case 3: return {1, QStringLiteral("C"), QStringLiteral("R")};
+    // Expired, cancelled or charged back.
+    case 4:
+    case 5:
+    case 8: return {1, QStringLiteral("C"), QStringLiteral("C")};
+    // Not finished (6) or unknown (0).
+    default: return {};
+    }
+}
+
+// The order that decides among those made on a link. Between orders of equal precedence the one
+// whose number the sales order already holds is kept, so that a later look-up does not move to
+// another payment; otherwise the first one listed wins. The result points into the list or, when
+// there is no order, at the shared null of primeiroElemento.
+const TJson &pedidoDecisivo(const TJson &lista, const QString &numeroGravado)
+{
+    const TJson *escolhido = &primeiroElemento(lista);
+    if (!lista.is_array())
+        return *escolhido;
+    // Below every precedence, so the first element is always taken.
+    int melhor = -1;
+    bool melhorGravado = false;
+    for (const TJson &candidato : lista) {
+        const QString status = textoMembro(membroObjeto(candidato, "payment"), "status").value_or(QString());
+        const int precedencia = desfechoPagamento(TCieloCheckout::StatusTransacao(status)).precedencia;
+        const bool gravado = !numeroGravado.isEmpty()
+            && textoMembro(candidato, "orderNumber").value_or(QString()) == numeroGravado;
+        if (precedencia > melhor || (precedencia == melhor && gravado && !melhorGravado)) {
+            escolhido = &candidato;
+            melhor = precedencia;
+            melhorGravado = gravado;
+        }
+    }
+    return *escolhido;
 }
 
 // A whole number (as text or JSON number); raises the conversion message.
@@ -583,21 +642,14 @@
     const TJson &pagamento = membroObjeto(json, "payment");
     const int codigo = StatusTransacao(textoMembro(pagamento, "status").value_or(QString()));
 
-    QString cartao;
-    QString operacao;
-    // The first letter is the order's new card state, the second the history event. A denied
-    // payment (3) sets R, though its event is a C like that of an expired or cancelled one.
-    switch (codigo) {
-    case 3: cartao = QStringLiteral("R"); operacao = QStringLiteral("C"); break;
-    case 4:
-    case 5:
-    case 8: cartao = QStringLiteral("C"); operacao = QStringLiteral("C"); break;
-    case 2:
-    case 7: cartao = QStringLiteral("A"); operacao = QStringLiteral("F"); break;
-    default: return;  // 0, 1 and 6 change nothing
-    }
+    // Only the card state is used here; this look-up leaves the order's situacao alone.
+    const TDesfecho desfecho = desfechoPagamento(codigo);
+    if (desfecho.cartao.isEmpty())
+        return;  // 0, 1 and 6 change nothing
     TEventoCartao evento;
-    evento.operacao = operacao;
+    // A denied payment (3) sets the card state R, though its event is a C like that of an expired
+    // or cancelled one.
+    evento.operacao = desfecho.cartao == QLatin1String("A") ? QStringLiteral("F") : QStringLiteral("C");
     evento.dataEvento = dataResposta(textoMembro(pagamento, "createdDate")).value_or(agoraLocal());
     // The validity runs 15 days from the end of the payment. Without a "finishedDate" the event
     // has none.
@@ -612,12 +664,12 @@
     TTransaction bloco(db);
     // The order is written only if its card state really changes. The history row below is added
     // either way, so repeated consultations of a paid order each leave an event.
-    if (APedido.CARTAO_SITUACAO != cartao) {
+    if (APedido.CARTAO_SITUACAO != desfecho.cartao) {
         executarComando(db,
                  QStringLiteral("update kaldo_ven.pedido set cartao_situacao = :cartao_situacao\n"
                                 " where sequencial_pedido = cast(:sequencial_pedido as numeric)"),
                  [&](TQuery &q) {
-                     q.ParamByName(QStringLiteral("cartao_situacao")).SetAsString(cartao);
+                     q.ParamByName(QStringLiteral("cartao_situacao")).SetAsString(desfecho.cartao);
                      q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsString(APedido.SEQUENCIAL_PEDIDO);
                  });
     }
@@ -631,33 +683,26 @@
     if (AJsonRetorno.isEmpty())
         throw Exception(kRetornoVazio);
     const TJson json = objetoResposta(AJsonRetorno, AConexao.assunto);
-    const TJson &pedidoServico = primeiroElemento(membroObjeto(json, "orders"));
+    // The customer may have tried more than once on the same link, for instance with a second card
+    // after a denied one. Status, price and number below all come from the order chosen here.
+    const TJson &pedidoServico = pedidoDecisivo(membroObjeto(json, "orders"), APedido.ORDER_NUMBER_LINK);
     // A link on which no order was made yet has nothing to record. The operation still ends as
     // "OK" and the order stays as it is.
     if (pedidoServico.is_null())
         return;
     const TJson &pagamento = membroObjeto(pedidoServico, "payment");
     const int codigo = StatusTransacao(textoMembro(pagamento, "status").value_or(QString()));
-    QString situacao;
-    QString cartao;
-    QString operacao;
     // Unlike the look-up by order number, this one also moves the order itself: situacao becomes A
     // for a paid or authorised payment and C for a denied, expired or cancelled one. The other
     // codes return before anything is written.
-    switch (codigo) {
-    case 3: situacao = QStringLiteral("C"); cartao = QStringLiteral("R"); operacao = QStringLiteral("C"); break;
-    case 4:
-    case 5:
-    case 8: situacao = QStringLiteral("C"); cartao = QStringLiteral("C"); operacao = QStringLiteral("C"); break;
-    case 2:
-    case 7: situacao = QStringLiteral("A"); cartao = QStringLiteral("A"); operacao = QStringLiteral("P"); break;
-    default: return;
-    }
+    const TDesfecho desfecho = desfechoPagamento(codigo);
+    if (desfecho.situacao.isEmpty())
+        return;
     // This number is what the later look-up by order number, the capture and the cancellation put
     // in their address, so they depend on this handler having run.
     const QString orderNumber = textoMembro(pedidoServico, "orderNumber").value_or(QString());
     TEventoCartao evento;
-    evento.operacao = operacao;
+    evento.operacao = desfecho.cartao == QLatin1String("A") ? QStringLiteral("P") : QStringLiteral("C");
     evento.dataEvento = dataResposta(textoMembro(pagamento, "createdDate")).value_or(agoraLocal());
     // Counted from now and not from a date of the reply, so each consultation writes a fresh
     // period of 15 days.
@@ -682,8 +727,8 @@
                             " where sequencial_pedido = cast(:sequencial_pedido as numeric)"),
              [&](TQuery &q) {
                  q.ParamByName(QStringLiteral("order_number_link")).SetAsString(orderNumber);
-                 q.ParamByName(QStringLiteral("situacao")).SetAsString(situacao);
-                 q.ParamByName(QStringLiteral("cartao_situacao")).SetAsString(cartao);
+                 q.ParamByName(QStringLiteral("situacao")).SetAsString(desfecho.situacao);
+                 q.ParamByName(QStringLiteral("cartao_situacao")).SetAsString(desfecho.cartao);
                  q.ParamByName(QStringLiteral("agora")).SetAsDateTime(agoraLocal());
                  q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsString(APedido.SEQUENCIAL_PEDIDO);
              });
@@ -906,7 +951,8 @@
     op.registro = tr("o pagamento do pedido %1");
     op.letra = QStringLiteral("G");
     // The order number is stored by ConsultarPagamentoIDLink, so that look-up has to have found an
-    // order on the link before this one can pass.
+    // order on the link before this one can pass. With several orders on the link, the number is
+    // that of the order which decided there.
     op.verificacoes = TOperacao::OrderNumber;
     op.parametro = [](const TPedido &p) { return p.ORDER_NUMBER_LINK; };
     op.retorno = [](TBrovalinCheckoutConn &c, const TPedido &p, const QString &r, bool) {
